The buy zone payment tests never cover a payment that is interrupted and later resumed. Pin down that stepping off mid-drain keeps the remaining price, that stepping back on continues from it after a new hold, and that a zone left in debt resumes once the balance is positive. Otherwise a player could silently be charged twice.

The debt test finishes with the player on the zone, a balance below zero and `MoneyForBuy` at 290. It proves that nothing starts in that state, but not that the zone recovers when money comes in. A player who walks away while money is leaving the balance is a second way for a payment to stop halfway. In both cases the remaining price has to survive and the drain has to start again from it. `BuyZonePayment::Leave` is documented as stopping the hold and the drain, so this is intended behaviour that deserves a check.

I extend the debt test instead of building a second zone in debt, because it already holds exactly the state I need. Walking off, setting the balance to 100 and walking on again should take one step from 290. The step for that price is 10, so `MoneyForBuy` becomes 280. At present the test ends at 290, so a zone that stayed stuck after a debt would still pass.

The walk-off case gets its own test with a price of 200 and a balance of 1000. The steps there are 6, so the price passes 194, 188, 182 and 176 and reaches 170, which is where the player leaves. The exit is probably noticed a frame or so later, so I read the remaining price after three frames instead of fixing it at 170. After another 1.5 seconds that price must be unchanged.

On the return, at least 59 frames must pass before more money leaves, which shows that the one-second hold runs again. That bound allows for a frame of rounding in a 60-frame second. The wait for the first new step is capped at 100 frames, so a zone that never resumes would satisfy the bound. The final balance catches that case: it must be 800, meaning the price of 200 is charged once over both visits. I do not assert the hold slider after leaving, because the frame count already covers what matters to the payment.

@@ -105,6 +105,25 @@
     EXPECT_EQ(g.scene.system<Vibration>().count(), 0);
 }
 
+TEST_F(BuyZoneTest, SteppingOffMidDrainKeepsTheRemainingPriceAndSteppingOnGoesOnFromIt) {
+    ShopRun& g = game();
+    game::BuyAnywhereTrigger& z = g.zone("pen", 200);
+    g.frames(1);
+    g.balance(1000.0f);
+    g.stepOn(z);
+    g.framesUntil([&] { return z.MoneyForBuy <= 170; });
+    g.stepOff();
+    g.frames(3);
+    const int left = z.MoneyForBuy;
+    ASSERT_GT(left, 0);
+    g.run(1.5f);
+    EXPECT_EQ(z.MoneyForBuy, left) << "nothing is taken while the player is away";
+    g.stepOn(z);
+    EXPECT_GE(g.framesUntil([&] { return z.MoneyForBuy < left; }, 100), 59) << "a new hold comes first";
+    g.framesUntil([&] { return z.MoneyForBuy <= 0; });
+    EXPECT_FLOAT_EQ(g.ui->inGameScore, 800.0f) << "the price once, over both visits";
+}
+
 TEST_F(BuyZoneTest, TheLastStepMayTakeTheBalanceBelowZeroAndTheDrainThenEnds) {
     ShopRun& g = game();
     game::BuyAnywhereTrigger& z = g.zone("pen", 300);
@@ -128,6 +147,14 @@
     EXPECT_FLOAT_EQ(ShopRun::hold(z), 0.0f);
     EXPECT_EQ(z.MoneyForBuy, 290);
     EXPECT_FALSE(game::SavedProgress::has(game::SaveKeys::buyZone("pen")));
+
+    // Out of debt, the zone goes on from what is left to pay.
+    g.stepOff();
+    g.frames(3);
+    g.balance(100.0f);
+    g.stepOn(z);
+    g.framesUntil([&] { return z.MoneyForBuy < 290; }, 100);
+    EXPECT_EQ(z.MoneyForBuy, 280);
 }
 
 }  // namespace
